When `Scrubber::at` is cancelled, all the carving it has done is thrown away. The next call copies a checkpoint and carves from there again, even if the new moment lies further along the same interval. A user who drags the scrubber forward, each request cancelling the last, can therefore pay for the same cuts repeatedly. A cancelled move should keep the carving it completed, and a later move that ends beyond the interrupted part should continue from it. Returned fields must stay the same, and calls without a cancel flag should still carve in one pass.

`Scrubber::at` turns a moment into a cut count `k`, finds the latest checkpoint at or before it, and either continues from the field as it stands or restores that checkpoint. It clears `m_valid` before it calls `lowerAll`, and it updates `m_cutsIn` and sets `m_valid` again after `lowerAll` succeeds. A cancel returns between those two points, so `m_valid` stays false. The next call sees `!m_valid` and restores the checkpoint unconditionally.

That is safe but wasteful. `lowerAll` handles the whole range from `m_cutsIn` to `k` in a single call, and it works in bands of rows shared among the cores. After a cancel, some bands hold every cut up to `k` and others hold none of the new ones, and nothing records which. With `m_cutsIn` still at its old value, the scrubber cannot tell how much of the work is sound, so it discards all of it.

Two facts make the work recoverable. Cuts only lower the field, so applying a cut a second time to a cell that already has it changes nothing. And carving in pieces is already relied on, because `prepare` carves from mark to mark. A half-carved range is therefore harmless if the next move carves that whole range again. The real danger is a field that holds cuts beyond the new `k`, since those cannot be taken out. So I need two numbers after a cancel: how many cuts are certainly in, and how far any stray cuts can reach.

The first number can live in `m_cutsIn` if a cancellable move runs in steps and advances the count after each completed one. For the second I could store another member, but that means changing the class declaration for something that can be derived. If the step boundaries depend only on `m_marks` and the total cut count, then the end of the interrupted step follows from `m_cutsIn` alone. I divide each interval between checkpoints, with the start and end of the run as outer limits, into at most eight steps of equal cut count, aligned to the start of the interval. A move that begins in the middle of a step then finishes at the same boundary that I recompute later.

Take a run of 900 cuts with marks at 300 and 600, and a field standing at 300. A step is 38 cuts, so the boundaries after 300 are 338, 376, 414 and 452. A move to `k` = 590 is cancelled during the fourth step, and the next request is for `k` = 595. Today the field is restored from the checkpoint at 300 and 295 cuts are carved. With steps, `m_cutsIn` is 414 and stray cuts reach no further than 452, which is below 595, so the move carves 181 cuts and copies nothing. If the next request is for 430 instead, 452 is greater than 430, so the checkpoint is restored and 130 cuts are carved, as happens now.

Stepping has a cost, because each step is a separate `lowerAll` call over the grid. Eight per interval is a judgement rather than a measured optimum: a cancel loses at most about an eighth of an interval's cuts, while the number of extra passes stays small. A call without a cancel flag gains nothing from steps, so it keeps its single pass.

`prepare` needs care. It carves whole intervals at once, so after a cancel its field may hold cuts far beyond the first step boundary, and the new rule in `at` would trust that field wrongly. A scrubber whose `prepare` was cancelled is documented as being of no use, but I still don't want it to carry a misleading state. Emptying the heights and resetting `m_cutsIn` to zero makes the state honest, because the existing `resize` in `at` refills an empty field with the blank's top. The restore must then assign the whole vector instead of copying into storage of an assumed size.

There are two more edge cases. When `k` equals `m_cutsIn`, the present code still calls `lowerAll` with an empty range, which probably lets a flag that is already set cancel the call. A loop that always runs once preserves that. With no cuts at all, the step length must be at least one so that the division is defined.

A test should cancel a move partway, go to a later moment in the same interval, and compare the field cell by cell with `carve` at that moment. It should also go to an earlier moment and to the end of the run after a cancel. The timing of a cancel is hard to control from outside, so repeating this with the flag set from another thread at varying delays is probably the practical form.

@@ -1,5 +1,6 @@
 // Checkpoints of a field along the run, so that a scrubber reaches any moment, forward or back, with
-// one copy and at most one interval's carving.
+// one copy and at most one interval's carving. A move that is cancelled keeps the steps it finished, and
+// a later one that ends past the interrupted step goes on from there.
 #include "core/carve/sweep.h"
 
 #include <numeric>
@@ -12,6 +13,34 @@
 
 // More checkpoints than this save little: an interval's carving is then shorter than the copy.
 constexpr std::size_t MostCheckpoints = 64;
+
+// The most steps a move that may be cancelled takes through an interval: a cancel loses one step's
+// carving at most, while each step is one more pass over the grid.
+constexpr std::size_t StepsPerInterval = 8;
+
+// The cut count at which the step under way after cutsIn cuts ends. The steps split the interval between
+// two checkpoints (or an end of the run) into equal counts of cuts. They follow from the marks alone, so
+// cutsIn is enough to tell how far an interrupted step can have reached.
+std::size_t stepEnd(const std::vector<std::size_t>& marks, std::size_t cutCount, std::size_t cutsIn) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), cutsIn);
+    const std::size_t from = next == marks.begin() ? 0 : *(next - 1);
+    const std::size_t to = next == marks.end() ? cutCount : *next;
+    const std::size_t step = std::max<std::size_t>(1, (to - from + StepsPerInterval - 1) / StepsPerInterval);
+    return std::min(to, from + ((cutsIn - from) / step + 1) * step);
+}
+
+// Carves the field on from cutsIn cuts to the first k, cutsIn following each step done; in one pass when
+// nothing can cancel it. False when cancelled: the field then holds the first cutsIn cuts, and perhaps
+// some of those from there to stepEnd.
+bool carveOn(const Job& job, Field& field, const std::vector<std::size_t>& marks, std::size_t& cutsIn, std::size_t k,
+             const std::atomic<bool>* cancel) {
+    do { // at least once, so that a cancel is seen when there is nothing to carve
+        const std::size_t next = cancel ? std::min(k, stepEnd(marks, job.cutCount(), cutsIn)) : k;
+        if (!lowerAll(job, field.grid, field.z.data(), cutsIn, next, cancel)) return false;
+        cutsIn = next;
+    } while (cutsIn < k);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +80,12 @@
     m_cutsIn = 0;
     m_valid = false;
     for (std::size_t mark : m_marks) {
-        if (!lowerAll(job, g, m_field.z.data(), m_cutsIn, mark, cancel)) return false;
+        if (!lowerAll(job, g, m_field.z.data(), m_cutsIn, mark, cancel)) {
+            // Cuts from anywhere in the interval may be in: no field to go on from.
+            m_field.z.clear();
+            m_cutsIn = 0;
+            return false;
+        }
         m_cutsIn = mark;
         m_saved.push_back(m_field.z);
     }
@@ -63,20 +97,21 @@
     const Job& job = *m_job;
     const std::size_t k = job.cutsBefore(moment);
     // The latest checkpoint at or before k: carving on from the field as it stands is cheaper when it
-    // stands between that checkpoint and k.
+    // stands between that checkpoint and k. After a cancelled move it may hold some cuts of the step that
+    // was interrupted; cuts only lower it, so carving them again does no harm, if none lies past k.
     const std::size_t q = std::size_t(std::upper_bound(m_marks.begin(), m_marks.end(), k) - m_marks.begin());
     const std::size_t mark = q == 0 ? 0 : m_marks[q - 1];
-    if (!m_valid || m_cutsIn > k || m_cutsIn < mark) {
+    const std::size_t reached = m_valid ? m_cutsIn : stepEnd(m_marks, job.cutCount(), m_cutsIn);
+    if (reached > k || m_cutsIn < mark) {
         if (q == 0)
-            std::fill(m_field.z.begin(), m_field.z.end(), float(job.top()));
+            m_field.z.assign(m_field.grid.cells(), float(job.top()));
         else
-            std::copy(m_saved[q - 1].begin(), m_saved[q - 1].end(), m_field.z.begin());
+            m_field.z = m_saved[q - 1];
         m_cutsIn = mark;
     }
     m_field.z.resize(m_field.grid.cells(), float(job.top()));
     m_valid = false;
-    if (!lowerAll(job, m_field.grid, m_field.z.data(), m_cutsIn, k, cancel)) return nullptr;
-    m_cutsIn = k;
+    if (!carveOn(job, m_field, m_marks, m_cutsIn, k, cancel)) return nullptr;
     m_valid = true;
     return &m_field;
 }
